The TGA reader takes only one thing from the image descriptor about pixel order: whether the rows start at the top. A file whose descriptor says its pixels run from right to left loads mirrored, and a file whose descriptor declares two-way or four-way interleaved rows loads with its rows shuffled. Neither raises an error, so the user simply gets a wrong picture. Such files should load the right way round, in combination with either vertical origin. Files that declare neither, and files with the reserved interleave value, must load as they do today.

The descriptor byte of a TGA header describes how the pixels are stored. Bit 0x10 says that each row starts at the right edge, bit 0x20 says that the first row is the top one, and the two highest bits give the interleaving: 0x40 for two-way, 0x80 for four-way, with 0xC0 reserved. The present code tests only 0x20, through TopLeftOrigin, and ignores the other three bits. The pixels are all read and converted correctly, but some of them end up in the wrong place.

The cause is in the final loop. It treats the stored row number as the distance from the origin edge, so the image row is either row or image.Height - 1 - row. Then colours.Unpack writes the stored pixels from left to right at image.Row(y). Both steps assume sequential rows and a left origin, and nothing checks that the descriptor agrees.

Take a row of three pixels A, B, C with descriptor 0x10. Today the image row reads A, B, C from the left, although the file says that A belongs at the right edge. With the new code the row is unpacked in the same way and then reversed, so it reads C, B, A. With descriptor 0x30, which means a top-right origin, the same reversal applies and the rows stay top-down.

For interleaving, take a height of 5 and descriptor 0x60, which is two-way with the top origin. The stored rows 0 to 4 hold lines 0, 2, 4, 1, 3 of the picture, but today they go to image rows 0, 1, 2, 3, 4. The new loop makes two passes: the first visits lines 0, 2 and 4, the second visits lines 1 and 3, and the stored data is consumed in sequence throughout. A four-way, bottom-up file of height 6 visits lines 0, 4, 1, 5, 2, 3, which are image rows 5, 1, 4, 0, 3, 2.

I want lines to be counted from the origin edge, with the vertical flip applied afterwards. The existing topDown expression then keeps its form, and interleaving works for both vertical origins without a second set of rules. With a single pass, the inner loop starts at 0 and advances by 1, which is exactly the present order. Files without the new bits therefore take the same path to the same pixels.

Two nested loops seem clearer to me than computing an image row from a stored row number. A closed formula has to know how many lines each earlier pass holds, and that differs between passes when the height is not a multiple of the number of passes. The loops get this from their bounds. The source position can no longer be derived from the loop variable, so a pointer into pixels moves on by stride after each row. Across all passes each line from 0 to image.Height - 1 is visited once, so the pointer moves over exactly the stride * header.Height bytes that were taken beforehand.

For the right-to-left case I prefer to reverse the finished row in image.Pixels rather than the stored bytes. Stored pixels have different sizes depending on the depth, whereas an unpacked pixel is always one uint32_t, so a single std::reverse over image.Width elements covers all depths. Having the unpacker write backwards would mean changing a class that is not specific to TGA, for something only this format needs here. The only extra requirement is the <algorithm> header.

Small images need a check. With height 2 and four passes, the first two passes visit one line each and the last two visit none, because their starting line is already at or past the height. A height of 0 runs no inner iteration, and for a width of 0 the reversed range is empty. The reserved value 0xC0 has no defined order, so I keep it sequential as it is now. Raising EInvalidDIB would reject files that load today.

TopLeftOrigin is no longer an accurate name once the horizontal bit has a constant of its own, because 0x20 only says top. I rename it to TopOrigin and put RightOrigin next to it; the constant is local to this file, so no other code can depend on it. The signature of ReadTga does not change, and the code that loads a file by its .TGA extension gets the corrected order without any change. The comment on the declaration mentions only the vertical origin, so it deserves a sentence about the other two properties later.

Tests should give every pixel a distinct colour, since a uniform image would hide any mix-up. Useful cases are 0x10 and 0x30 on a row of three pixels, two-way and four-way interleaving with a height that is not a multiple of the number of passes, and a height smaller than the number of passes. Both vertical origins should appear among the interleaved cases, and one case should combine interleaving with a right origin. A case with 0xC0 should pin down that its rows stay sequential.

@@ -2,9 +2,12 @@
  * Decodes an uncompressed TGA file held in memory into a TDecodedImage. The header is read field
  * by field, the optional blocks after it are skipped, and the reader then stands at the first
  * pixel. The depth settles the bit count, channel format and palette, with which one unpacker
- * converts each stored row into its place in the image.
+ * converts each stored row into its place in the image. That place follows from the descriptor,
+ * which names the corner the pixels start from and whether the rows are interleaved.
  */
 #include "src/graphics/TgaFiles.h"
+
+#include <algorithm>
 
 #include "src/graphics/ImageBytes.h"
 #include "src/graphics/Palettes.h"
@@ -13,7 +16,15 @@
 
 constexpr uint8_t NoImage = 0;
 constexpr uint8_t TrueColour = 2;
-constexpr uint8_t TopLeftOrigin = 0x20;
+
+// Bits of the descriptor. Without the first two, the pixels start at the bottom left.
+constexpr uint8_t RightOrigin = 0x10;
+constexpr uint8_t TopOrigin = 0x20;
+// The two highest bits hold the interleaving: 0 for none, the values below, or 0xC0, which is
+// reserved.
+constexpr uint8_t InterleaveMask = 0xC0;
+constexpr uint8_t TwoWayInterleave = 0x40;
+constexpr uint8_t FourWayInterleave = 0x80;
 
 struct TTgaHeader {
   uint8_t IdLength = 0;
@@ -58,6 +69,20 @@
   }
 }
 
+// The number of passes in which the rows are stored. With n passes, each pass holds every n-th
+// line of the picture and starts one line after the start of the pass before it.
+int32_t InterleavePasses(uint8_t descriptor) {
+  switch (descriptor & InterleaveMask) {
+    case TwoWayInterleave:
+      return 2;
+    case FourWayInterleave:
+      return 4;
+    default:
+      // The reserved value has no defined order and reads as not interleaved.
+      return 1;
+  }
+}
+
 std::vector<uint32_t> GreyLevels() {
   std::vector<uint32_t> levels(256);
   // Opaque grey: level 0x80 becomes 0xFF808080.
@@ -88,11 +113,21 @@
   const std::span<const uint8_t> pixels = in.Take(stride * header.Height);
   SizeImage(image, header.Width, header.Height, 0);
   const TRowUnpacker colours(image.BitCount, image.Format, image.Palette);
-  const bool topDown = (header.Descriptor & TopLeftOrigin) != 0;
-  for (int32_t row = 0; row < image.Height; ++row) {
-    // Bottom-up with height 3, stored rows 0, 1, 2 go to image rows 2, 1, 0.
-    const int32_t y = topDown ? row : image.Height - 1 - row;
-    colours.Unpack(pixels.data() + static_cast<uint64_t>(row) * stride, image.Row(y), image.Width);
+  const bool topDown = (header.Descriptor & TopOrigin) != 0;
+  const bool rightToLeft = (header.Descriptor & RightOrigin) != 0;
+  const int32_t passes = InterleavePasses(header.Descriptor);
+  const uint8_t* stored = pixels.data();
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // Lines count from the edge the rows start at. Two passes over height 5 visit lines 0, 2, 4
+    // and then 1, 3; a single pass visits them in sequence.
+    for (int32_t line = pass; line < image.Height; line += passes) {
+      // Bottom-up with height 3, lines 0, 1, 2 are image rows 2, 1, 0.
+      const int32_t y = topDown ? line : image.Height - 1 - line;
+      uint32_t* const out = image.Row(y);
+      colours.Unpack(stored, out, image.Width);
+      if (rightToLeft) std::reverse(out, out + image.Width);
+      stored += stride;
+    }
   }
   return image;
 }
